The walk through the built-in pages is one long test case, so the first check that fails ends it, and the dialogs, colour tables, presets and camera rename after it go unchecked in that run. The "no camera" state depends on the restart checks in the same way. A case that stops early can also leave its dialog answers, the palette placement or the preview LUT setting behind for the next case. Please let these parts succeed or fail independently, and let each case start from the same dialog answers and settings. Keep every existing state, name and check.

The purpose of this test is to visit every window state and report what is wrong with each one. `builtInPanel` works against that purpose because of its shape. It opens one panel and then walks through the AI model area, recording a model, deleting a model, the action row, the colour tables, the presets and the in-place rename, all in one function. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so one failed check cancels everything below it.

A concrete example is the warm tip. The present case calls `QVERIFY(QTest::qWaitForWindowExposed(panel->faceModels()->collectionDialog()))`. If that window is not exposed in time, the call yields false and `builtInPanel` returns. The delete step, both action row menus, the restart question, the hue reset, the enlarged colour tables, the named preset and the camera rename are then never looked at. The run reports one failure and says nothing about the rest.

The same failure has a second effect. `m_dialogs->nameAnswer` has been set to "Podium guest speaker" before the check, and the `clear()` that removes it comes after the check. When the case returns early, the answer stays in `m_dialogs`, which outlives the case. The next case therefore starts with a name answer it never asked for.

Two settings follow the same pattern. `PalettePage::setPlacedInPanel(false)` is the last statement of `modelPanels`, and `PreviewLutSettings::set(false, QString())` is the last statement of `preview`. Both are reached only when nothing above them failed. After an early return, later cases run with the palette page placed in the panel or with the changed LUT setting, and one real failure can lead to a second, misleading one.

The restart case has a smaller version of the first problem. It waits up to 8000 ms for the camera to disappear and up to 15000 ms for it to return, and only afterwards does it open a panel on an empty bus for the "no camera" state. That state has nothing to do with restarting, yet a timeout in either wait skips it.

I will therefore split the long walk along its own subject boundaries. `builtInPanel` keeps the panel with no camera chosen, the open pages and the AI model area. Recording a model, deleting a model, the action row, the colour tables, the presets and the rename each become a private slot, which Qt Test runs and reports separately. With the warm tip failing as above, `recordFaceModel` fails and the other cases still run.

One alternative is to keep one function and turn its checks into soft ones that only record a failure. I reject that because many of the checks protect the statement that follows them. For example, clicking `cancelButton()` on a collection dialog that does not exist would crash the whole program. Returning early is right for such a check, and the better remedy is to make the function it returns from smaller.

Each new case needs the same starting point, so I will add a helper, `openBuiltInPages`. It opens the panel with no slot chosen, activates series B1 exactly as `builtInPanel` does, waits, and unfolds the groups. The four simulated models move into `builtInModels`, so that all these cases use the same bus and the first case does not drift away from the others.

The wait needs some care. In the long walk, the later steps ran well after activation, while a fresh case reaches its first click almost at once. `Widget::isBusy` covers a refresh, an activation and a firmware upgrade, and a button pressed during such work is probably refused. `builtInPagesReady` therefore asks for a visible built-in page and a panel that is not busy. The helper waits up to 8000 ms for that, the same limit the restart case uses for its first wait.

A helper that is not a test slot cannot usefully fail a case with `QVERIFY`, because the macro would return only from the helper, and from a function with a non-void result it does not compile. So `openBuiltInPages` discards the result of the wait, and each case then checks `builtInPagesReady(*panel)` itself. If the panel is still busy after 8000 ms, the predicate is false and that case stops before it clicks anything.

For the leftovers I will use `init()`, which Qt Test calls before every case and every data row. It will clear `nameAnswer` and `fileAnswer`, set `boxAnswer` to `MessageBoxes::kCloseWithoutButton`, drop `dialogDriver`, take the palette page out of the panel and switch the preview LUT setting off. Following the example above, the name answer is "Podium guest speaker" at the start of the next case today, and will be empty there afterwards. Scope guards inside the cases would also work, but they would have to be repeated wherever an answer is set.

With the reset in `init()`, the two closing statements in `modelPanels` and `preview` are redundant and can go. The settings then remain in force until the next case begins, so they outlive the panel of their own case by a moment, which should be harmless. Resets in the middle of a case must stay. In the colour table case, `boxAnswer` must still return to closing without a button after the hue reset, because the steps after it belong to the same case.

Deleting a model needs the list that recording also needs, so both cases choose "Face tracking" and wait until the model combo has entries. I considered keeping the two together to save one panel start, but a failed warm tip would then still hide the deletion. The price of the split is six additional panel starts in all, which I accept for a test that exists to show as much as possible in one run.

The names passed to `inspect` and `at` must not change. Allowances match on a part of the state's name, and the report prints that name, so a renamed state could lose its allowance. What the split should guarantee is simple to state: the same states are visited as before, the restart and the empty panel are reported separately, and any of the new cases can be run alone by its function name. No new expectation about the program is needed beyond the panel becoming ready after activation.

@@ -112,6 +112,31 @@
         group->setCollapsed(false);
 }
 
+// The cameras on the bus of the cases that check the built-in pages.
+QStringList builtInModels()
+{
+    return {QStringLiteral("RV-K310A-WU"), QStringLiteral("RV-T782-KB"), QStringLiteral("RV-N906-PX"),
+            QStringLiteral("RV-K310A-LNQ")};
+}
+
+// Whether the built-in pages show and the panel has no work of its own left.
+bool builtInPagesReady(const Widget &panel)
+{
+    return panel.builtInPage()->isVisible() && !panel.isBusy();
+}
+
+// The control panel with the camera of series B1 active and every group of the
+// built-in pages open. The case itself checks builtInPagesReady(): a check in here
+// could not end it.
+std::unique_ptr<Widget> openBuiltInPages()
+{
+    std::unique_ptr<Widget> panel = openPanel(-1);
+    panel->activateSeriesDevice(QStringLiteral("B1"));
+    (void)QTest::qWaitFor([&panel] { return builtInPagesReady(*panel); }, 8000);
+    unfoldAll(panel->builtInPage());
+    return panel;
+}
+
 // The x at which each open group's captioned sliders and combos start, one per group
 // when they are aligned.
 QStringList controlColumns(QWidget *root)
@@ -223,7 +248,18 @@
         m_dialogs->setFolder(folder());
     }
 
-    void init() { m_failuresBefore = m_check->failures(); }
+    // Each case starts without the dialog answers and the settings of the case before
+    // it, also when a failed check ended that one early.
+    void init()
+    {
+        m_failuresBefore = m_check->failures();
+        m_dialogs->nameAnswer.clear();
+        m_dialogs->fileAnswer.clear();
+        m_dialogs->boxAnswer = MessageBoxes::kCloseWithoutButton;
+        m_dialogs->dialogDriver = nullptr;
+        PalettePage::setPlacedInPanel(false);
+        PreviewLutSettings::set(false, QString());
+    }
 
     // Each case fails on the violations it found itself.
     void cleanup()
@@ -269,11 +305,12 @@
     }
 
     // The control panel of a camera with the built-in pages (series B1: the full PTZ
-    // panel), every group open, and the menus, dialogs and boxes of its buttons.
+    // panel), every group open, and its AI model area. The menus, dialogs and boxes of
+    // its buttons have cases of their own below, so that a failed check in one of them
+    // leaves the others checked.
     void builtInPanel()
     {
-        Bus bus({QStringLiteral("RV-K310A-WU"), QStringLiteral("RV-T782-KB"), QStringLiteral("RV-N906-PX"),
-                 QStringLiteral("RV-K310A-LNQ")});
+        Bus bus(builtInModels());
         std::unique_ptr<Widget> panel = openPanel(-1);
         inspect(QStringLiteral("panel, no camera chosen"), panel.get());
         panel->activateSeriesDevice(QStringLiteral("B1"));
@@ -287,8 +324,16 @@
         QVERIFY(chooseItem(panel->builtInPage(), ui("人脸追焦", "Face tracking")));
         QTRY_VERIFY(panel->faceModels()->area()->combo()->count() > 0);
         inspect(QStringLiteral("built-in pages, AI model area"), panel.get(), true);
-
-        // Recording a model: its name, then the warm tip.
+    }
+
+    // Recording a model: its name, then the warm tip.
+    void recordFaceModel()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
+        QVERIFY(chooseItem(panel->builtInPage(), ui("人脸追焦", "Face tracking")));
+        QTRY_VERIFY(panel->faceModels()->area()->combo()->count() > 0);
         m_dialogs->nameAnswer = QStringLiteral("Podium guest speaker");
         at(QStringLiteral("record model"));
         panel->faceModels()->onAddModelClicked();
@@ -296,8 +341,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel->faceModels()->collectionDialog()));
         inspect(QStringLiteral("record model / warm tip"), panel->faceModels()->collectionDialog());
         panel->faceModels()->collectionDialog()->cancelButton()->click();
-        m_dialogs->nameAnswer.clear();
-
+    }
+
+    // Deleting the model shown, with the progress window until the camera's list is back.
+    void deleteFaceModel()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
+        QVERIFY(chooseItem(panel->builtInPage(), ui("人脸追焦", "Face tracking")));
+        QTRY_VERIFY(panel->faceModels()->area()->combo()->count() > 0);
         at(QStringLiteral("delete model"));
         panel->faceModels()->onDeleteModelClicked();
         QPointer<QWidget> progress;
@@ -305,8 +358,14 @@
             if (w->isVisible() && w != panel.get() && qobject_cast<QDialog *>(w))
                 inspect(QStringLiteral("delete model / progress"), progress = w);
         QTRY_VERIFY_WITH_TIMEOUT(!progress || !progress->isVisible(), FaceModelFlow::kDeleteCheckDelayMs + 3000);
-
-        // The menus and boxes of the action row.
+    }
+
+    // The menus and boxes of the action row.
+    void actionRow()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
         panel->configButton()->click();
         inspectActivePopup(QStringLiteral("config menu"));
         m_dialogs->fileAnswer = folder() + QStringLiteral("/exported.config");
@@ -325,9 +384,15 @@
         panel->onFactoryResetClicked();
         at(QStringLiteral("firmware"));
         panel->onFirmwareUpgradeClicked();
-
-        // Colour tables: a reset with its report, the enlarged window, picking without
-        // a preview.
+    }
+
+    // Colour tables: a reset with its report, the enlarged window, picking without a
+    // preview.
+    void colourTables()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
         m_dialogs->boxAnswer = QMessageBox::Ok;
         at(QStringLiteral("hue reset"));
         panel->resetHueTable();
@@ -338,9 +403,15 @@
         panel->colourPage()->paletteDialog()->hide();
         at(QStringLiteral("pick without preview"));
         panel->startColorPicking();
-
-        // Presets: the shortcut dialog, a refused and a conflicting shortcut, a long
-        // name with a long shortcut on the button and in the menus.
+    }
+
+    // Presets: the shortcut dialog, a refused and a conflicting shortcut, a long name
+    // with a long shortcut on the button and in the menus.
+    void presets()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
         PresetShortcuts *presets = panel->ptzPanel()->shortcuts();
         at(QStringLiteral("preset shortcut"));
         presets->onSetShortcut(1);
@@ -354,8 +425,14 @@
         m_dialogs->nameAnswer.clear();
         presets->onShortcutSet(2, QKeySequence(QStringLiteral("Ctrl+Shift+F2")));
         inspect(QStringLiteral("named preset with shortcut"), panel.get(), true);
-
-        // Renaming the camera in place.
+    }
+
+    // Renaming the camera in place.
+    void cameraRename()
+    {
+        Bus bus(builtInModels());
+        std::unique_ptr<Widget> panel = openBuiltInPages();
+        QVERIFY(builtInPagesReady(*panel));
         panel->beginDeviceRename(panel->currentIndex());
         inspect(QStringLiteral("camera rename"), panel.get());
         panel->finishDeviceRename();
@@ -409,7 +486,6 @@
             palette->controlPanel()->onLoad();
             m_dialogs->fileAnswer.clear();
         }
-        PalettePage::setPlacedInPanel(false);
     }
 
     // The palette page on its own, wide, after a random adjustment.
@@ -482,7 +558,6 @@
         inspect(QStringLiteral("picking, preview"), preview);
         panel->stopColorPicking();
         preview->close();
-        PreviewLutSettings::set(false, QString());
     }
 
     // The face data collection in the preview, step by step: the panel, each countdown
@@ -533,22 +608,25 @@
         }
     }
 
-    // A camera restarting at the user's request, and the panel without any camera.
-    void restartAndNoCamera()
-    {
-        {
-            Bus bus({QStringLiteral("RV-K310A-WU")});
-            bus.camera(0)->setReturnDelayMs(2500);
-            std::unique_ptr<Widget> panel = openPanel();
-            m_dialogs->boxAnswer = QMessageBox::Ok;
-            at(QStringLiteral("restart"));
-            panel->onRebootClicked();
-            m_dialogs->boxAnswer = MessageBoxes::kCloseWithoutButton;
-            QTRY_VERIFY_WITH_TIMEOUT(panel->connectedCount() == 0 && !panel->isRefreshing(), 8000);
-            inspect(QStringLiteral("restarting"), panel.get());
-            QTRY_VERIFY_WITH_TIMEOUT(panel->currentIndex() >= 0 && panel->connectedCount() == 1, 15000);
-            inspect(QStringLiteral("restarted"), panel.get());
-        }
+    // A camera restarting at the user's request.
+    void cameraRestart()
+    {
+        Bus bus({QStringLiteral("RV-K310A-WU")});
+        bus.camera(0)->setReturnDelayMs(2500);
+        std::unique_ptr<Widget> panel = openPanel();
+        m_dialogs->boxAnswer = QMessageBox::Ok;
+        at(QStringLiteral("restart"));
+        panel->onRebootClicked();
+        m_dialogs->boxAnswer = MessageBoxes::kCloseWithoutButton;
+        QTRY_VERIFY_WITH_TIMEOUT(panel->connectedCount() == 0 && !panel->isRefreshing(), 8000);
+        inspect(QStringLiteral("restarting"), panel.get());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->currentIndex() >= 0 && panel->connectedCount() == 1, 15000);
+        inspect(QStringLiteral("restarted"), panel.get());
+    }
+
+    // The panel without any camera.
+    void noCamera()
+    {
         Bus none({});
         std::unique_ptr<Widget> panel = openPanel(-1);
         inspect(QStringLiteral("no camera"), panel.get());
